If an exception escapes while a TKitBaseEdit is taking over a changed control text, the edit ignores later text changes and keeps showing stale text. After such a failure the exception should still reach the caller, and the next text change should work normally.

TextChanged copies the control's text into the editing core. It uses FSettingText to stop re-entry: the flag is set to true, SetText and ChangedText run, and the last statement sets it back to false. That last statement is skipped if either call throws. Both reach code outside this function: ChangedText is a virtual hook of the core and probably fires OnTextChangedAt, so a user's handler can throw there. The flag then stays true, and the check at the top makes each later call return before SetText.

Take an edit whose handler throws once, for the text "abc". The program catches the exception and then sets "abcd". Under the present lines FSettingText is still true, so TextChanged returns early: the control's text is "abcd" while the core still holds "abc". Under the new lines the flag is false again by the time the exception reaches the caller, so the second call passes "abcd" to SetText and runs ChangedText as usual. Without an exception, the flag is true during the same two calls as before and false afterwards.

I clear the flag in the destructor of a small local guard. A catch block that clears the flag and rethrows would also work, but it needs the reset in two places, and a later early return could miss it. Swallowing the exception here would hide the failure from the code that set the text, so it has to propagate. QScopedValueRollback would do the job too, but this flag always ends at false, so a guard that says just that is enough and needs no further include.

The guard has to be created after the re-entry check. A nested call then returns without creating a guard of its own and cannot clear the flag that the outer call still needs. Nothing is rolled back: if ChangedText throws, the text already taken over by SetText stays. A test should install a handler that throws once, check that the exception reaches the caller of setText, then set a different text and expect TextRef to match it. A second test should write the text back from inside the handler and confirm that the nested call still ends at the check.

@@ -17,6 +17,23 @@
 // ---- TKitBaseEdit
 
 namespace kit {
+
+namespace {
+
+// Holds a re-entry flag at true for one scope and clears it on every way out, an exception
+// included.
+class TReentryGuard {
+ public:
+  explicit TReentryGuard(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TReentryGuard() { FFlag = false; }
+  TReentryGuard(const TReentryGuard&) = delete;
+  TReentryGuard& operator=(const TReentryGuard&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+}  // namespace
 
 // Builds the control while the update count is above zero, so a redraw triggered by the setters
 // below stops before DrawText, which is still pure virtual here. The count is then set straight to
@@ -204,13 +221,14 @@
   // Stops re-entry: if SetText or ChangedText writes the control's text back, the nested call ends
   // here.
   if (FSettingText) return;
-  FSettingText = true;
+  // An exception from the calls below goes on to the caller, but must not leave the flag set:
+  // every later text change would then end at the test above.
+  const TReentryGuard guard(FSettingText);
   // Taken before SetText, which resets the caret and selection when the text differs; ChangedText
   // needs the earlier start.
   const int oldPos = FSelStart;
   SetText(QString::fromStdString(text()));
   ChangedText(oldPos);
-  FSettingText = false;
 }
 
 void TKitBaseEdit::DoEnter() {
